The text renderer spells out the conversion from a frame in points to grid cells, including the drawing origin, separately for controls, general nodes, list and form sections, and selected rows. The rule for which element has focus is also written twice. Section drawing is buried deep in the tree-walking switch, and its header column is chosen between two identical values. Please give the conversion and the focus rule one definition each, and make section and selected-row drawing easier to follow. What ends up in the grid must stay exactly the same.

The painter keeps the origin in `ox` and `oy`, and each coordinate taken from the layout has to be rounded by `col` or `rowOf` and then shifted by that origin. At present `clipOf` does this for a node's clip, but frames have no counterpart. `control`, `node`, the section branch and `rowNode` each write out expressions such as `ox + col(...minX())` for themselves, and `rowNode` even repeats the row conversion in the headers of two loops.

None of these copies is wrong today. The weakness is that the compiler cannot catch a mistake in one of them. If someone leaves out `ox`, or pairs `col` with a y value, the result is still an `int`, and the first mistake shows only when the origin is not zero. The renderer's callers do use different origins: a sheet is drawn at cell (1, 1), while layout tests draw at (0, 0). A forgotten origin could therefore pass a test that draws at zero.

The remedy is a function that takes a `Rect` in points and returns the cells it covers. I call it `cellsOf` and let it return a `CellClip`, which is already declared as a half-open rectangle of cells with `x0`, `y0`, `x1` and `y1`. A new struct with the same four integers would only add a type to convert to and from. `clipOf` then becomes `cellsOf(node.clip)`, so clips and frames are sure to be rounded in the same way.

The rounding itself has to stay as it is. Both edges are converted independently, and I keep that instead of computing a width, because rounding a width separately could open a gap between frames that touch. The calls to `minX`, `minY`, `maxX` and `maxY` are the same ones as before, so a rectangle with a negative size is still read by its standardized edges.

The focus rule has a similar problem on a smaller scale. `base` checks that `state.focusedKey` is not empty and equals the node's key, and `rowNode` repeats the check with the list's key. The empty-key guard is the part that is easy to lose, and the comment explaining it stands only in `base`. I move both the rule and its explanation into `hasFocus`, which takes the node to ask about. `rowNode` then passes the list, which keeps the deliberate choice that focus belongs to the list as a whole.

The form and list case is the hardest part to read. Inside a switch, a loop and an `if`, it computes four section coordinates, prepares header attributes, writes the header, draws a box for forms and finally visits the rows. The header column is `isForm ? sx0 + 1 : sx0 + 1`, which makes a reader look for a difference between forms and lists that does not exist. The column is simply `x0 + 1` for both.

I move that body into `sectionNode`, next to `rowNode`, with the same three kinds of argument: the containing list, the element and `isForm`. The loop in `node` is left with one decision, whether a child is a section or a bare row. The test for a null `view` stays in that loop, before `sectionNode` reads `section.view->text`, so a child without a view still goes to `rowNode`.

The move has two traps. The header sits one row above the section's frame, so it must be clipped by the list and not by the section, or it could disappear. `sectionNode` therefore takes its clip from `clipOf(list)`, which is the same value that `node` has in `clip` at that point. Rows must also still receive the list and not the section, because a selection spans the list's width. The order stays header, box, rows, so later writes land on the same earlier ones.

As an example, take a form drawn at origin (1, 1) with a section whose frame runs from x = 8 to x = 312 points. The present lines give `sx0` = 1 + 1 = 2 and `sx1` = 1 + 39 = 40, so the header starts at column 3 and has 40 - 2 - 1 = 37 cells of room. In `sectionNode`, `cellsOf` gives `x0` = 2 and `x1` = 40, and the header again starts at column 3 with a room of 37. The box spans the same columns in both cases.

The selected row needs more care. Its second pass goes through the row's full height and the list's full width, and tests each cell against the clip and the grid before it reads the attributes. That test is necessary, because `at` indexes the cells directly and takes no clip. It is also a long condition in the middle of the innermost loop, mixed with the work that the loop is there to do.

I build the selection as one rectangle, with the list's columns and the row's rows, and intersect it with the clip and with `grid.bounds()` through a small `overlap` function. All of these rectangles are half-open, so the larger of the starts and the smaller of the ends describe the cells that pass the present condition. If the rectangles do not meet, an end is not greater than its start and the loop body does not run. The double loop then contains only the change to `reverse`.

For instance, let the grid be 10 columns wide and 5 rows high, the origin zero, the list 12 columns wide from column 0, and the row cover rows -1 up to but not including 2, with a clip of columns 0 to 12 and rows 0 to 5. The present loops visit 36 cells and skip 16 of them, which leaves columns 0 to 9 of rows 0 and 1. The intersection is `{0, 0, 10, 2}`, so the new loops visit exactly those 20 cells, in the same order.

I leave the first pass with its existing arguments: the full selection width, each row's y and the row's clip. It could use the intersection as well, but `paint` already takes a clip, and keeping the call as it is means I don't have to reason about how it treats cells at the edge. The second pass likewise paints cell by cell, because each cell carries attributes set by the row's own content, and painting the whole row at once would lose its colors and bold.

A test should pin down equality of cells, attributes included, and not only the text. The useful cases are a form and a list with section headers drawn at a nonzero origin, and a selected row partly outside the clip and the grid, with the list focused and then with an empty `focusedKey`. The comment at the top of the source also needs to mention `sectionNode`, because sections now take that route before their rows reach `rowNode`.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out view tree into a grid of character cells. TextRenderer's draw and window set up
  * a Painter, whose node method walks the tree from the top: it turns frames from points into
- * cells, draws text, images and containers itself, passes controls to control, and passes the rows
- * of lists and forms to rowNode, which comes back to node. Order matters, because later writes
+ * cells, draws text, images and containers itself, passes controls to control, and passes the
+ * sections of lists and forms to sectionNode and their rows to rowNode, which comes back to node.
+ * Order matters, because later writes
  * land on earlier ones: boxes come before their contents and scroll indicators after them. Writes
  * are limited by a clip given in grid cells.
  */
@@ -31,9 +32,26 @@
   int ox, oy;
   const RenderState& state;
 
-  CellClip clipOf(const LayoutNode& node) const {
-    return {ox + col(node.clip.minX()), oy + rowOf(node.clip.minY()), ox + col(node.clip.maxX()),
-            oy + rowOf(node.clip.maxY())};
+  // The grid cells that a rectangle in points covers. Frames and clips are both converted here, so
+  // the rounding and the origin are the same for the two.
+  CellClip cellsOf(const Rect& rect) const {
+    return {ox + col(rect.minX()), oy + rowOf(rect.minY()), ox + col(rect.maxX()),
+            oy + rowOf(rect.maxY())};
+  }
+
+  CellClip clipOf(const LayoutNode& node) const { return cellsOf(node.clip); }
+
+  // The cells that lie in both rectangles. When they don't meet, an end of the result is not
+  // greater than its start, so a loop over it does nothing.
+  static CellClip overlap(CellClip a, CellClip b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+  }
+
+  // The test for an empty key keeps nodes without a key from all appearing focused when nothing
+  // is.
+  bool hasFocus(const LayoutNode& node) const {
+    return !state.focusedKey.empty() && node.key == state.focusedKey;
   }
 
   CellAttributes base(const LayoutNode& node) const {
@@ -45,9 +63,7 @@
     a.bold = e.bold || e.font == Font::largeTitle || e.font == Font::title ||
              e.font == Font::title2 || e.font == Font::title3 || e.font == Font::headline;
     a.disabled = e.disabled;
-    // The test for an empty key keeps nodes without a key from all appearing focused when nothing
-    // is.
-    a.focused = !state.focusedKey.empty() && node.key == state.focusedKey;
+    a.focused = hasFocus(node);
     return a;
   }
 
@@ -117,8 +133,9 @@
   void control(const LayoutNode& node) {
     const View& v = *node.view;
     const CellClip clip = clipOf(node);
-    const int x0 = ox + col(node.frame.minX()), x1 = ox + col(node.frame.maxX());
-    const int y = oy + rowOf(node.frame.minY());
+    const CellClip cells = cellsOf(node.frame);
+    const int x0 = cells.x0, x1 = cells.x1;
+    const int y = cells.y0;
     CellAttributes a = base(node);
     const ControlParts parts = controlParts(v, node.environment);
     switch (v.kind) {
@@ -303,8 +320,7 @@
     if (!n.view) return;
     const View& v = *n.view;
     const CellClip clip = clipOf(n);
-    const int x0 = ox + col(n.frame.minX()), x1 = ox + col(n.frame.maxX());
-    const int y0 = oy + rowOf(n.frame.minY()), y1 = oy + rowOf(n.frame.maxY());
+    const auto [x0, y0, x1, y1] = cellsOf(n.frame);
     CellAttributes a = base(n);
     switch (v.kind) {
       case View::Kind::text:
@@ -360,30 +376,11 @@
       case View::Kind::form:
       case View::Kind::list: {
         const bool isForm = v.kind == View::Kind::form;
-        for (const auto& section : n.children) {
-          if (section.view && section.view->kind == View::Kind::section) {
-            const int sx0 = ox + col(section.frame.minX()), sx1 = ox + col(section.frame.maxX());
-            const int sy0 = oy + rowOf(section.frame.minY());
-            const int sy1 = oy + rowOf(section.frame.maxY());
-            if (!section.view->text.empty()) {
-              CellAttributes ha = base(section);
-              ha.foreground = ForegroundStyle::secondary;
-              ha.bold = true;
-              // The header goes on the row above the section's frame, which the layout has to
-              // leave free. It is clipped by the list or form rather than the section, as it lies
-              // outside the section's frame.
-              grid.write(isForm ? sx0 + 1 : sx0 + 1, sy0 - 1,
-                         UnicodeText::fitted(section.view->text, std::max(0, sx1 - sx0 - 1),
-                                             TruncationMode::tail)
-                             .graphemes,
-                         ha, clip);
-            }
-            if (isForm) box(sx0, sy0, sx1, sy1, base(section), clip);
-            // Rows are given n, not their section, because a selection spans the list's width and
-            // takes its focus from the list's key.
-            for (const auto& row : section.children) rowNode(n, row, isForm);
+        for (const auto& child : n.children) {
+          if (child.view && child.view->kind == View::Kind::section) {
+            sectionNode(n, child, isForm);
           } else {
-            rowNode(n, section, isForm);
+            rowNode(n, child, isForm);
           }
         }
         indicator(n, x1 - 1, y0, y1 - y0);
@@ -401,6 +398,29 @@
         break;
     }
     for (const auto& child : n.children) node(child);
+  }
+
+  // Draws a section of a list or form: its header, in a form the box around it, and its rows. The
+  // section must have a view.
+  void sectionNode(const LayoutNode& list, const LayoutNode& section, bool isForm) {
+    const auto [x0, y0, x1, y1] = cellsOf(section.frame);
+    // The header goes on the row above the section's frame, which the layout has to leave free.
+    // It is clipped by the list or form rather than the section, as it lies outside the section's
+    // frame.
+    const CellClip clip = clipOf(list);
+    if (!section.view->text.empty()) {
+      CellAttributes ha = base(section);
+      ha.foreground = ForegroundStyle::secondary;
+      ha.bold = true;
+      const int room = std::max(0, x1 - x0 - 1);
+      grid.write(x0 + 1, y0 - 1,
+                 UnicodeText::fitted(section.view->text, room, TruncationMode::tail).graphemes, ha,
+                 clip);
+    }
+    if (isForm) box(x0, y0, x1, y1, base(section), clip);
+    // Rows are given the list, not their section, because a selection spans the list's width and
+    // takes its focus from the list's key.
+    for (const auto& row : section.children) rowNode(list, row, isForm);
   }
 
   // A selected list row is reversed in two passes: first the full width of the list, then, once
@@ -412,20 +432,20 @@
       CellAttributes a = base(row);
       a.reverse = true;
       // Focus belongs to the list as a whole, so its key is compared, not the row's.
-      a.focused = !state.focusedKey.empty() && list.key == state.focusedKey;
+      a.focused = hasFocus(list);
       const CellClip clip = clipOf(row);
-      const int lx0 = ox + col(list.frame.minX()), lx1 = ox + col(list.frame.maxX());
-      for (int y = oy + rowOf(row.frame.minY()); y < oy + rowOf(row.frame.maxY()); ++y) {
-        grid.paint(lx0, lx1, y, a, clip);
+      // The selection is as wide as the list and as high as the row.
+      const CellClip listCells = cellsOf(list.frame), rowCells = cellsOf(row.frame);
+      const CellClip selection{listCells.x0, rowCells.y0, listCells.x1, rowCells.y1};
+      for (int y = selection.y0; y < selection.y1; ++y) {
+        grid.paint(selection.x0, selection.x1, y, a, clip);
       }
       node(row);
-      for (int y = oy + rowOf(row.frame.minY()); y < oy + rowOf(row.frame.maxY()); ++y) {
-        for (int x = lx0; x < lx1; ++x) {
-          // A row may be partly scrolled out of view, so cells outside the clip or the grid are
-          // passed over before their attributes are read.
-          if (!clip.contains(x, y) || x < 0 || y < 0 || x >= grid.columns() || y >= grid.rows()) {
-            continue;
-          }
+      // A row may be partly scrolled out of view, so attributes are read only from cells that lie
+      // inside both the clip and the grid.
+      const CellClip shown = overlap(overlap(selection, clip), grid.bounds());
+      for (int y = shown.y0; y < shown.y1; ++y) {
+        for (int x = shown.x0; x < shown.x1; ++x) {
           CellAttributes ca = grid.at(x, y).attributes;
           ca.reverse = true;
           grid.paint(x, x + 1, y, ca, clip);
